Threads that wait in the pass team tell the processor that they are spinning only when GCC or Clang builds for x86. MSVC builds for x86 and builds for 64-bit ARM poll at full speed between yields. Give those builds the processor's spin-wait hint too, so that waiting threads disturb working ones less.

`relax` is one round of waiting. It executes `_mm_pause()`, then counts the round, and on each 64th round it calls `std::this_thread::yield()`. Both the include of `immintrin.h` and the pause depend on `__x86_64__` or `__i386__`, which are GCC and Clang macros. MSVC names the same processors `_M_X64` and `_M_IX86`, so there the pause silently drops out, and 64-bit ARM has no branch at all. This matters because helpers stay in `serve()` and poll until the lead closes the team, and the library's export macros suggest that Windows builds probably exist.

Take an MSVC x64 build in which a thread calls `relax` 64 times with `rounds` starting at 0. Today the first 63 calls only increment the counter, and the 64th also yields. With the hint in place, the same 64 calls execute 64 pauses and still yield once, on the 64th. A GCC build for x86-64 gives 64 pauses and one yield both before and after. Since a paused round takes longer, yields come less often in time on the builds that gain the hint, which is how the x86 GCC build behaves already. I therefore leave the interval of 64 alone.

I put the choice of instruction into a small function of its own, `spinPause`, because three variants inside `relax` would bury its counting and yielding. Yielding on every round would need no processor-specific code, but it would enter the scheduler far more often and slow the response to a new batch. MSVC gets `intrin.h`, which declares both `_mm_pause` and `__yield`. The `__aarch64__` test comes before `_M_ARM64` because some toolchains define both macros, and inline assembly works there without any header. On many ARM cores `yield` does little, but it is the architecture's hint for this purpose and costs almost nothing.

Any other processor still compiles to an empty hint and relies on the periodic yield, as it does now. The hint has no effect on results, so a test cannot observe it directly. What needs checking is that the file compiles with MSVC and for 64-bit ARM, and that the existing team tests still pass there.

@@ -2,7 +2,9 @@
 
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(_MSC_VER)
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
@@ -13,13 +15,23 @@
 
 thread_local PassTeam *t_Led = nullptr;
 
+/// The processor's hint that this thread spins; nothing where no hint is known.
+void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
+#endif
+}
+
 /// One round of waiting: a pause, and every so often the core for others (a helper must
 /// not keep the lead or another process from a core it shares with them).
 void relax(unsigned &rounds)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#endif
+    spinPause();
     if (++rounds % 64 == 0)
         std::this_thread::yield();
 }
